The chunk-style progress test reads chosen pixels of a single bar, 100 by 20, and its positions end at full. A bar painted with a fixed row offset, a stray mark between the sampled pixels, or old chunks left behind when the position falls would still pass. The test should check the whole picture of bars in several widths and heights, at empty, a quarter, half and three quarters, and should include positions that go back down. The pixel checks that exist today must stay, because they show which rule is broken.

The present test builds a form, places one bar of 100 by 20 at (10, 10), gives it a skin with a chunk of 4 x 6 and a LeftWidth of 3, and then reads pixels from a table. Each row of the table names a position, a point and the colour expected there. This is good for explaining a failure, because the comments beside most of the rows say which rule they stand for. It is weak as a description of the bar, because any pixel that the table does not name can hold anything.

The first gap is the size. With a height of 20 and a chunk height of 6, the chunks start at row 7, and the only bar in this test has that height. Painting code that always starts at row 7 would satisfy it without centring anything. In the same way, the bar is 100 wide and its range runs from 0 to 100, so the filled width equals the position as a number. Code that used the position directly as a pixel count would pass too.

The second gap is direction. The last row of the table is at position 100, and the rows just before it are at 50. Nothing after that row brings the bar back down, so chunks that stay on the screen after the position falls would not be noticed. A progress bar that is reset for a second job is a normal use, so this is worth pinning down.

I could close these gaps by adding many more rows to the table. That would make the table long, and it would still be a sample. I prefer to compare the whole bar with a picture computed from the chunk size, the left margin and the filled width. Each row of the bar becomes a text, with '#' for the chunk colour, '.' for the track and '?' for any other colour. When a comparison fails, the two pictures can be read side by side, which is more useful than a list of colour numbers.

The expected picture must come from rules the test already states, and not from a guess about the painter. Chunks begin at the left margin, repeat every four columns, leave the fourth column as a gap, stop where the filled width ends, and occupy six centred rows. At position 50 on the 100 by 20 bar this gives a filled width of 50, so the chunk area covers columns 3 to 52. The last chunk starts at column 51 and is cut after two columns. That agrees with the present rows, which expect Chunk at column 52 and Track at column 53.

A second size shows what the pictures add. For a bar of 60 by 12 at position 25, the filled width is 15 and the chunks lie in rows 3 to 8. The last chunk starts at column 15 and shows its three coloured columns, 15, 16 and 17. The present lines make no bar of this size, so they say nothing about it. The new picture would expose a fixed row 7 at once, because row 3 would be plain track.

For a bar of 200 by 40 at position 50, the filled width is 100, and the chunks lie in rows 17 to 22 over columns 3 to 102. Code that treated the position as pixels would stop after column 52, and the comparison would fail. I choose widths of 60, 100 and 200 because a quarter, a half and three quarters of each are whole numbers. The test therefore does not depend on how the painter rounds a fraction. The heights are even for the same reason: with a chunk height of 6, the centring leaves no odd row to assign.

The order of positions matters as much as their values. I use 25, 75, 50 and 0, so each bar first grows, then shrinks twice, and ends empty. At 0 the picture must be the track alone, so one leftover column is enough to fail the comparison. In the pixel table I also return from 100 to 25, where column 27 is the single remaining column of the last chunk, column 28 is track again, and column 52, which was covered at 50, is track as well.

I leave the full position out of the pictures. At 100 the filled width measured from the margin would pass the right edge of the bar, and the present checks only state that column 97 is Chunk there. What the last column should show is not stated, so a picture would be claiming more than the test knows. I do add column 98 to the table, because it is the magenta gap of the last chunk before the edge and should show the track.

Both tests need the same skinned bar, so the setup belongs in a shared fixture. The existing setup uses ASSERT_NE to check that the form is skinned, and that macro only works in a function returning void. The fixture therefore keeps the bar in a member, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a form without a skin still stops the test before any pixel is read. The existing checks keep their values and their order.

Reading a whole bar through PixelOf would ask the display for a screenshot for each pixel, which is 8000 times for the largest bar. The new reader takes one screenshot and walks over the window's rectangle in it. This is cheaper, and it also means that one picture comes from one state of the screen. PixelOf stays in use for the table, where only a few points are read.

The chunk size now matters to both the bitmap and the expected picture, so I give its width and height names and use them in ChunkFile too. The left margin also gets a name, with a remark that it matches LeftWidth in the skin text. The size cases run as separate parameterised tests, so each starts with its own application and form, and a failure names the size at fault. The painter itself needs no change for this, since the expectations extend rules that the present checks already hold it to.

@@ -1,5 +1,6 @@
 // A progress bar of the chunk style: whole chunks from the progress object's left margin over the
-// filled width, the last one cut, vertically centred, their magenta left out.
+// filled width, the last one cut, vertically centred, their magenta left out. Single pixels tell
+// which rule is broken; whole pictures of bars of several sizes tell that nothing else is drawn.
 #include "skin/SkinDraw.h"
 #include "skin/SkinProgress.h"
 #include "tests/skin_controls/SkinControlsFixture.h"
@@ -13,29 +14,72 @@
 using namespace winsys;
 
 constexpr COLORREF Track = RGB(0, 120, 0), Chunk = RGB(250, 200, 0), Face = RGB(200, 200, 200);
+constexpr int ChunkWidth = 4, ChunkHeight = 6;
+constexpr int LeftMargin = 3; // LeftWidth of the progress object
 
 // Chunks of 4 x 6: three columns of colour and a magenta gap.
 std::vector<uint8_t> ChunkFile() {
-    Bitmap chunk(4, 6);
+    Bitmap chunk(ChunkWidth, ChunkHeight);
     chunk.Fill(Chunk);
-    for (int y = 0; y < 6; ++y)
-        chunk.SetPixel(3, y, SkinTransparent);
+    for (int y = 0; y < ChunkHeight; ++y)
+        chunk.SetPixel(ChunkWidth - 1, y, SkinTransparent);
     base::TMemoryStream stream;
     SaveBitmapFile(chunk, stream);
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
-TEST_F(SkinControlsTest, ChunkStyleRepeatsWholeChunksOverTheFilledWidth) {
-    toolkit::TForm& form = NewForm();
-    auto& bar = Place<toolkit::TProgressBar>(form, form, 10, 10, 100, 20);
-    bar.SetRange(0, 100);
-    auto files = BaseSkinFiles("[Progress]\nBitmap=track.bmp\nChunk=chunk.bmp\nStyle=1\nLeftWidth=3\nTrans=1\n");
-    files.push_back({"track.bmp", BmpFile(20, 16, Track)});
-    files.push_back({"chunk.bmp", ChunkFile()});
-    AddSkin(form, files);
-    form.Show();
-    Pump();
-    ASSERT_NE(Skinned(form.Handle()), nullptr);
+// The rows of a bar as they should look, '#' for the chunk's colour and '.' for the track; the
+// filled width, counted from the left margin, must end within the bar.
+std::vector<std::string> ChunkPicture(int width, int height, int filled) {
+    const std::string track(size_t(width), '.');
+    std::string chunks = track;
+    for (int x = 0; x < filled; ++x)
+        if (x % ChunkWidth != ChunkWidth - 1)
+            chunks[size_t(LeftMargin + x)] = '#';
+    std::vector<std::string> rows(size_t(height), track);
+    for (int y = 0; y < ChunkHeight; ++y)
+        rows[size_t((height - ChunkHeight) / 2 + y)] = chunks;
+    return rows;
+}
+
+class ChunkBarTest : public SkinControlsTest {
+protected:
+    // Shows a form with one skinned bar of this size, its range 0 to 100.
+    void ShowBar(int width, int height) {
+        toolkit::TForm& form = NewForm();
+        FBar = &Place<toolkit::TProgressBar>(form, form, 10, 10, width, height);
+        FBar->SetRange(0, 100);
+        auto files = BaseSkinFiles("[Progress]\nBitmap=track.bmp\nChunk=chunk.bmp\nStyle=1\nLeftWidth=3\nTrans=1\n");
+        files.push_back({"track.bmp", BmpFile(20, 16, Track)});
+        files.push_back({"chunk.bmp", ChunkFile()});
+        AddSkin(form, files);
+        form.Show();
+        Pump();
+        ASSERT_NE(Skinned(form.Handle()), nullptr);
+    }
+
+    // The bar on the screen, written as ChunkPicture does; '?' for any other colour.
+    std::vector<std::string> ShownPicture() {
+        RECT r;
+        GetWindowRect(FBar->Handle(), r);
+        const auto screen = Display().Screenshot();
+        std::vector<std::string> rows;
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF colour = screen.GetPixel(x, y);
+                row += colour == Chunk ? '#' : colour == Track ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+
+    toolkit::TProgressBar* FBar = nullptr;
+};
+
+TEST_F(ChunkBarTest, ChunkStyleRepeatsWholeChunksOverTheFilledWidth) {
+    ASSERT_NO_FATAL_FAILURE(ShowBar(100, 20));
+    toolkit::TProgressBar& bar = *FBar;
 
     const struct {
         int Position;
@@ -53,6 +97,10 @@
         {50, 52, 10, Chunk}, // the last chunk, cut after two columns at the filled width of 50
         {50, 53, 10, Track},
         {100, 97, 10, Chunk}, // full: chunks run on up to the right end
+        {100, 98, 10, Track}, // with their gaps
+        {25, 27, 10, Chunk},  // back down: the last chunk, cut after one column
+        {25, 28, 10, Track},
+        {25, 52, 10, Track},  // the chunks beyond are gone
     };
     for (const auto& c : cases) {
         bar.SetPosition(c.Position);
@@ -61,6 +109,29 @@
     }
     EXPECT_NE(PixelOf(bar.Handle(), 5, 10), Face);
 }
+
+// Sizes whose quarters are whole pixels and whose chunks centre exactly.
+struct BarSizeCase {
+    const char* Kind;
+    int Width, Height;
+};
+
+class ChunkPictureTest : public ChunkBarTest, public ::testing::WithParamInterface<BarSizeCase> {};
+
+TEST_P(ChunkPictureTest, TheWholeBarFollowsThePositionUpAndDown) {
+    const BarSizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowBar(c.Width, c.Height));
+    for (int position : {25, 75, 50, 0}) {
+        FBar->SetPosition(position);
+        Pump();
+        EXPECT_EQ(ShownPicture(), ChunkPicture(c.Width, c.Height, c.Width * position / 100)) << "at " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkPictureTest,
+                         ::testing::Values(BarSizeCase{"Small", 60, 12}, BarSizeCase{"Medium", 100, 20},
+                                           BarSizeCase{"Large", 200, 40}),
+                         [](const auto& info) { return std::string(info.param.Kind); });
 
 // A skin without the object a control is drawn from leaves the control painting itself, exactly as
 // its twin on a form the skin leaves alone.
